encodePng stores a gray picture as 24-bit truecolour whenever it is not stored with a palette, for instance when it is written at 24 bits, or at 4 bits with more than 16 levels. Each pixel then carries the same value three times, so a scan or a black-and-white page makes a needlessly large file. Such pictures should be written as grayscale PNGs, at the smallest sample depth that holds their levels exactly, so that the same pixels come back. Pictures that fit a palette at the requested bits, and pictures with any colour, should be stored as they are today.

Today encodePng knows two forms. If bits is between 1 and 8 it asks exactPalette for at most 2^bits colours, and if that succeeds the file becomes PNG_COLOR_TYPE_PALETTE at the depth indexBits gives. In every other case depth is 8 and the colour type is PNG_COLOR_TYPE_RGB, with the raster's own rows passed straight to png_write_row.

That fallback ignores pictures whose pixels all have equal red, green and blue. With bits at 24 no palette is tried at all, and with bits at 4 a gray scan of 200 levels exceeds the limit of 16, so both are written with three identical bytes per pixel. Deflate removes some of the repetition, but it still has to encode three times the data, and PNG has a colour type made for exactly this case.

With bits at 8 the gap does not arise: there are only 256 gray values, and the palette limit is 256, so a gray picture always gets its palette. The need therefore lies with bits outside 1 to 8 and with small bits values that the picture's levels exceed.

I want gray to be a third form that is considered only when there is no palette. I could prefer gray over the palette, since a gray file needs no PLTE chunk, but then files that callers get as palette files today would change colour type for a saving of at most 768 bytes of entries. Keeping the palette first leaves that path's output alone, and it agrees with the promise in codec.h that a palette form is used only for at most 2^bits colours.

The other choice is whether to stop at 8-bit gray. A black-and-white page written at 24 bits would then still take a byte per pixel where one bit is enough. PNG spreads a gray sample of n bits evenly over 0 to 255, so the neighbouring levels are 255, 85, 17 and 1 apart for 1, 2, 4 and 8 bits. A depth is exact when every value is a multiple of its step. Each step divides the one before it, so a single scan can start at 1 bit and only ever double the depth when a value does not fit.

grayBits does that scan and returns 0 at the first pixel whose components differ. An ordinary colour photo therefore probably costs almost nothing extra, while a colour picture with a large gray area at the top is scanned as far as its first coloured pixel. A truly gray picture is read once in full, which is small next to compressing it. The function can walk raster.rgb directly because Raster keeps its rows without padding, and checkWritable has already confirmed three bytes per pixel.

The row loop already packs palette indices with the most significant bits first, and gray samples need exactly the same packing. I move that code into packSamples and use it for both forms rather than write it a second time. It clears only the bytes the packed row occupies, instead of the whole row buffer. That is enough, because png_write_row takes only the packed bytes of a row at the declared width and depth. The gray samples get a buffer of their own, one byte per pixel, since packing clears its output before it reads its input and so cannot work in place. That buffer is sized inside the existing try block, so running out of memory there gives the same message as before.

Take a row of four pixels with the gray values 0, 85, 170 and 255, written at 24 bits, in a picture that has no other values. The present lines hand libpng 12 bytes, each value three times, under colour type RGB with depth 8. With the new lines 85 rules out a 1-bit depth, all four values are multiples of 85, and depth becomes 2. The samples are 0, 1, 2 and 3, which pack into the single byte 0x1B under PNG_COLOR_TYPE_GRAY. A reader multiplies them by 85 and gets the original values.

At the other end, a gray picture 640 pixels wide that contains the value 100 needs 8 bits, since 100 is not a multiple of 17. Its rows go from 1920 bytes to 640 before filtering and compression. If a single pixel is 100, 100, 101, grayBits returns 0 and the picture is written as RGB with depth 8, just as now.

The IHDR call currently derives the colour type from entryCount > 0. With three forms I would rather settle the type once, next to depth, and pass it in. A picture that passes checkWritable has at least one pixel, so a palette always has at least one entry, and choosing by palette gives the same type as choosing by entryCount. The PLTE call keeps its entryCount condition, which is zero for gray files, so no palette is written for them.

Callers notice one thing: a gray picture without a palette form now produces a file with colour type 0 and possibly a depth below 8. The library entry that saves pictures through encodePng passes its bits on and needs no change. Whether anything else looks at the header of a written file still has to be checked. The decoder in this codec probably already expands low gray depths to RGB, since it is meant to read every colour type. The comment at the top of the file names only truecolour and exact-palette writing, so it has to mention gray too.

A test should round-trip gray pictures through encodePng and decodePng for level sets that need 1, 2, 4 and 8 bits, and compare the rasters exactly. It should use a width that is not a multiple of 8, so that the last packed byte is only partly filled, and check the depth and colour type in the header. Two more cases matter: a picture that is gray except for its last pixel must stay RGB, and a gray picture that fits the requested palette must still be a palette file.

@@ -1,5 +1,5 @@
 // PNG files through libpng: reading of every colour type and depth,
-// writing of truecolour or exact-palette files.
+// writing of truecolour, gray or exact-palette files.
 
 #include <png.h>
 
@@ -144,6 +144,39 @@
     dst[0] = over(src[0], src[3], bg.r);
     dst[1] = over(src[1], src[3], bg.g);
     dst[2] = over(src[2], src[3], bg.b);
+  }
+}
+
+// The distance between neighbouring levels of a gray sample of `depth` bits:
+// PNG spreads the samples evenly over 0-255.
+constexpr int grayStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// Fewest bits (1, 2, 4 or 8) of a gray sample that hold every pixel of
+// `raster` exactly; 0 when some pixel is not gray.
+int grayBits(const Raster& raster) {
+  int depth = 1;
+  const std::uint8_t* p = raster.rgb.data();
+  for (std::size_t left = raster.rgb.size() / 3; left > 0; --left, p += 3) {
+    if (p[0] != p[1] || p[0] != p[2]) return 0;
+    // Each depth has all levels of the smaller ones, so it only ever grows.
+    while (p[0] % grayStep(depth) != 0) depth *= 2;
+  }
+  return depth;
+}
+
+// Converts one row of gray RGB pixels to samples of `depth` bits, one a byte.
+void toGraySamples(const std::uint8_t* rgb, std::size_t width, int depth, std::uint8_t* samples) {
+  const int step = grayStep(depth);
+  for (std::size_t x = 0; x < width; ++x) samples[x] = static_cast<std::uint8_t>(rgb[x * 3] / step);
+}
+
+// Packs one row of samples of `depth` bits, most significant bits first.
+// `dst` must not overlap `samples`.
+void packSamples(const std::uint8_t* samples, std::size_t width, int depth, std::uint8_t* dst) {
+  std::fill(dst, dst + (width * depth + 7) / 8, std::uint8_t{0});
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * depth;
+    dst[bit / 8] = static_cast<std::uint8_t>(dst[bit / 8] | (samples[x] << (8 - depth - bit % 8)));
   }
 }
 
@@ -296,13 +329,25 @@
   std::optional<ExactPalette> palette;
   std::string out;
   std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> samples;  // one row of a gray file, before packing
+  int grayDepth = 0;                  // 0 unless the file is written as gray
   try {
     if (bits >= 1 && bits <= 8) palette = exactPalette(raster, std::size_t{1} << bits);
+    if (!palette) grayDepth = grayBits(raster);
+    if (grayDepth > 0) samples.resize(static_cast<std::size_t>(w));
     row.resize(static_cast<std::size_t>(w) * 3);
   } catch (const std::bad_alloc&) {
     return R::failure("not enough memory to write a PNG file");
   }
-  const int depth = palette ? indexBits(palette->colours.size()) : 8;
+  int depth = 8;
+  int colourType = PNG_COLOR_TYPE_RGB;
+  if (palette) {
+    depth = indexBits(palette->colours.size());
+    colourType = PNG_COLOR_TYPE_PALETTE;
+  } else if (grayDepth > 0) {
+    depth = grayDepth;
+    colourType = PNG_COLOR_TYPE_GRAY;
+  }
   std::vector<png_color> entries;
   if (palette)
     for (const Rgb& c : palette->colours) entries.push_back(png_color{c.r, c.g, c.b});
@@ -317,7 +362,7 @@
   const bool started = guarded(png, [&] {
     png_set_write_fn(png, &out, writeToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
-                 entryCount > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (entryCount > 0) png_set_PLTE(png, info, entryData, entryCount);
     png_write_info(png, info);
@@ -328,13 +373,12 @@
   for (std::int64_t y = 0; y < h; ++y) {
     png_const_bytep source = raster.row(static_cast<int>(y));
     if (palette) {
-      // Pack the indices, most significant bits first.
       const std::uint8_t* idx = palette->indices.data() + static_cast<std::size_t>(y * w);
-      std::fill(row.begin(), row.end(), 0);
-      for (std::int64_t x = 0; x < w; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * depth;
-        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (idx[x] << (8 - depth - bit % 8)));
-      }
+      packSamples(idx, static_cast<std::size_t>(w), depth, rowData);
+      source = rowData;
+    } else if (grayDepth > 0) {
+      toGraySamples(source, samples.size(), depth, samples.data());
+      packSamples(samples.data(), samples.size(), depth, rowData);
       source = rowData;
     }
     if (!guarded(png, [&] { png_write_row(png, source); }))
